A Korean page that declares `euc-kr`, `ks_c_5601-1987` or `windows-949` is read with the plain EUC-KR converter, although a browser reads all these labels with the larger windows-949 table. Syllables such as "똠" exist only in that larger table, so a page containing one is not recognised as Korean, and typing one into an EUC-KR document turns it into a numeric reference.

Korean pages should be read and written with the table browsers use, and such syllables should stay characters. The encoding should still be called EUC-KR in the status bar and the preview.

The label table already puts `windows-949`, `korean`, `ksc_5601` and similar labels into one group named "EUC-KR", which is how a browser treats them. The trouble is that the group's name does two jobs. It is the name the encoding goes by, and it is also the string passed to `QStringDecoder` and `QStringEncoder` in `fromLabel`, `decode`, `encode` and `holdsAsWhole`. Asking ICU for "EUC-KR" gives the older, smaller character set with 2,350 precomposed syllables. What a browser means by EUC-KR is the windows-949 superset, which covers all 11,172 modern syllables.

Take the bytes 8C 63, which are "똠" (U+B620) in windows-949. In the smaller set 8C does not start a two-byte character, so decoding them today cannot yield U+B620, and encoding the result again does not give 8C 63 back. A declared encoding is kept for a file only when it gives the file's bytes back exactly, and otherwise the file is read as windows-1252. One such syllable therefore makes the whole page unreadable: 8C 63 appears as "Œc", and an ordinary "가", stored as B0 A1, appears as "°¡". With the larger table, 8C 63 decodes to U+B620 and encodes back to 8C 63, so the page stays Korean.

The same limit applies to text on its way in. `holdsAsWhole` encodes with the same small converter, so it reports that "똠" does not fit, and `encode` passes its text through `withReferences` first. The syllable ends up as "&#46624;" in a document whose declared encoding, as a browser understands it, can store it in two bytes. With the larger converter `holdsAsWhole` accepts it, and `encode` writes 8C 63. A character outside windows-949, such as U+1F600, still becomes "&#128512;".

The simplest idea is to rename the group to the larger converter's name, but that name would leak. The preview builds its content type from `encoding.name()`, and a recovery copy turns a stored label back into an encoding through `fromLabel`. "EUC-KR" is the name browsers and pages know, so it has to remain what `name()` returns. I therefore separate the two jobs: a label group may state a converter that differs from its name, and a small lookup, `converterName`, returns that converter, or the name itself when the group states none. `m_name` keeps holding "EUC-KR", so equality between encodings is unaffected too.

For the converter I use ICU's full name, "windows-949-2000", instead of "windows-949". As far as I know, ICU lists the short name as an alias under two tables, one of them an IBM variant, and I do not want the result to depend on which of them an ICU version prefers. The full name identifies the Microsoft table, which is the one the browser's index follows.

All the places that open a converter have to change together. If `decode` used the larger table while `holdsAsWhole` used the smaller one, text that was just read would be judged not to fit and would be written as references. `fromLabel` must test the same converter as well, because its validity check is only useful if it covers what is opened later. The lookup returns a pointer either into the table or into the `QByteArray` it was given, so passing `m_name` is safe and costs no allocation, even in per-character calls.

The other groups state no converter, so `converterName` returns their own name and they open the same converters as before. A label that belongs to no group also passes through unchanged. Within Korean, a few symbols probably map to a different Unicode character in the two tables, and the new reading is then the browser's. GBK is a similar case in principle, because browsers decode it with the gb18030 table, but the two differ in how they treat the single byte 80, so I leave it out.

A test should check that `fromLabel("windows-949")` and `fromLabel("euc-kr")` compare equal and are both named "EUC-KR". It should also check that 8C 63 decodes to U+B620 and encodes back to the same bytes, that B0 A1 still gives "가", and that `withReferences` leaves "똠" alone while replacing U+1F600. A whole page that declares `euc-kr` and contains 8C 63 should then come back byte for byte from reading and writing. These checks need a Qt built with ICU, as the other Korean labels presumably already do.

@@ -111,6 +111,9 @@
     const char *name;
     // In lower case, as fromLabel lowers its key before comparing.
     std::initializer_list<const char *> labels;
+    // What QStringConverter is asked for when the converter of the group's own name holds fewer
+    // characters than a browser reads under that name; null when the name itself serves.
+    const char *converter = nullptr;
 };
 const LabelGroup LabelGroups[] = {
     {"UTF-8", {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}},
@@ -125,11 +128,25 @@
     {"GBK", {"gbk", "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "iso-ir-58", "x-gbk"}},
     {"EUC-KR",
      {"euc-kr", "cseuckr", "csksc56011987", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
-      "ksc_5601", "windows-949"}},
+      "ksc_5601", "windows-949"},
+     // ICU's EUC-KR lacks most of the rarer syllables, such as U+B620 (8C 63). The full name is
+     // used because ICU gives the alias windows-949 to more than one table.
+     "windows-949-2000"},
     {"Shift_JIS", {"shift_jis", "csshiftjis", "ms932", "ms_kanji", "shift-jis", "sjis", "windows-31j", "x-sjis"}},
     {"UTF-16LE", {"utf-16le", "utf-16", "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff"}},
     {"UTF-16BE", {"utf-16be", "unicodefffe"}},
 };
+
+// The converter that reads and writes the encoding of this name. Every QStringDecoder and
+// QStringEncoder here is opened through it, so that both directions use the same table. The result
+// may point into name, and is good only as long as name is.
+const char *converterName(const QByteArray &name)
+{
+    for (const LabelGroup &group : LabelGroups)
+        if (group.converter && name == group.name)
+            return group.converter;
+    return name.constData();
+}
 } // namespace
 
 Encoding Encoding::windows1252()
@@ -154,8 +171,11 @@
     if (name == "windows-1252")
         return windows1252();
     // Both directions are tried, because a file read in this encoding must also be written in it.
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid() || !QStringEncoder(name.constData()).isValid())
+    const char *converter = converterName(name);
+    if (name.isEmpty() || !QStringDecoder(converter).isValid() || !QStringEncoder(converter).isValid())
         return std::nullopt;
+    // The encoding keeps the group's name, not the converter's: a browser knows "EUC-KR", but not
+    // ICU's name for the table.
     return Encoding(Kind::Other, name);
 }
 
@@ -184,7 +204,7 @@
         break;
     }
     // A leading U+FEFF is a character of the text here: the byte-order mark is taken off before.
-    QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(converterName(m_name), QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -206,7 +226,7 @@
     case Kind::Other:
         break;
     }
-    QStringEncoder encoder(m_name.constData());
+    QStringEncoder encoder(converterName(m_name));
     return encoder.encode(withReferences(text));
 }
 
@@ -220,7 +240,7 @@
     case Kind::Other:
         break;
     }
-    QStringEncoder encoder(m_name.constData());
+    QStringEncoder encoder(converterName(m_name));
     const QByteArray bytes = encoder.encode(text);
     // The round trip also catches a character that the encoder replaced by another without
     // reporting an error.
